When a store file cannot be used, the reported error is often misleading. Setting metadata on an intact file of another format version reports a checksum mismatch, and reading metadata ignores the version altogether. Both should refuse such a file with the same format version error that opening gives. A file of the wrong length should be reported as that, with the expected and actual sizes. A disk read that fails partway should be reported as a read failure, not as damage. Failures to read the file should include the system's reason, and the error for unwritable metadata should name the store.

Three functions take the 32-byte header apart by hand: `decode`, `readMetadata` and `writeMetadata`. Each has its own copy of the same four reads, and the copies judge the result differently. `decode` is the careful one, because it tests version, length and checksum separately and has a separate answer for each. The other two squeeze several failures into one message, so the error depends on which function happens to meet the file.

The worst case is `writeMetadata`. It joins the version test, the length test and the checksum test with `||` and returns `checksum mismatch` for all three. A user who has a healthy file of a newer format is told that the file is damaged, under the corrupt-file error. That is the wrong advice, since the cure is a newer program and not a backup.

`readMetadata` has the opposite fault. It calls `h.get<quint32>()` twice and drops both values, and the first of them is the version. It then interprets the payload as if it were the current format. If another version moved the metadata away from the front, the result would be `unreadable metadata` at best.

A concrete input makes this plain. Take an intact file whose version field is 2, while `FormatVersion` is 1, with matching length and checksum. Today `decode` says that the file has format version 2, which this version cannot read. `writeMetadata` says `checksum mismatch`, although the checksum matches, and `readMetadata` goes on to decode the first field. Afterwards all three return the version error with `PersistentStoreOpen` and the path in the user info.

A second input shows the length problem. Suppose a file of 200 bytes, whose header announces 168 payload bytes, is cut to 150. Then 118 bytes follow the header. Today `decode` says `wrong length` without figures, and `readMetadata` says `checksum mismatch`. With the new check each of them says `wrong length, the header says 168 bytes and 118 follow it`. The figures are useful, because they show at once whether the file was cut short or something was appended to it.

The second cause of misleading errors is the reading itself. All three places that load the file call `file.readAll()` and never look at `file.error()` afterwards. `readAll` has no failure result; it hands back whatever arrived. If the device fails halfway, the short buffer goes on to the header checks and comes out as a damaged file. The file may be perfectly good on a share that dropped out, so this has to be a `FileReadUnknown` error.

I want one function for each of the two steps. `readStoreFile` opens the file, reads it, tests the device error and composes the message. `checkHeader` verifies mark, version, length and checksum and sets the error itself. Both return a bool through `setError`, which is how the rest of this code reports failure, so a caller can chain them with `||`. After a successful check the payload is simply everything from `kHeaderSize` to the end, so no length needs to be handed back.

The alternative is to correct the conditions inside `writeMetadata` and `readMetadata` and leave three copies. That would be smaller, but the copies have already drifted apart once, and the comment on `kHeaderSize` even warns that three functions must change together. With a single reader that warning shrinks to `frame` and `checkHeader`, and I update the comment to say so. I also considered letting `readMetadata` go through `decode`, but `decode` needs a model, and `readMetadata` takes none.

The order of tests inside `checkHeader` matters, and I keep the one from `decode`. The mark and minimum size come first, so that the header reads stay inside the buffer. The version comes next, since the later fields may mean something else in another format. The exact length test comes before `crc32`, which I then run over the bytes that are present. For files of the current version, what is accepted and what is refused does not change.

When the file cannot be opened, `readMetadata` and `writeMetadata` say only that the store could not be read, while `open` already appends `file.errorString()`. I use the wording of `open` everywhere, so a permission problem is recognisable as one. The distinction between `FileNoSuchFile` and `FileReadUnknown` stays as the two metadata functions have it. As a side effect, `open` reports `FileNoSuchFile` if the file vanishes between its existence test and the read, which is the more accurate code.

`open` itself no longer needs a `QFile` object of its own. The static `QFile::exists` answers the first question, and `readStoreFile` does the rest. In `writeMetadata` the explicit `file.close()` also becomes unnecessary, because the `QFile` lives inside the helper and is closed when the helper returns, well before `AtomicFileWriter` replaces the file. That ordering is worth keeping, since some platforms refuse to replace a file that is still open.

The last gap is on the saving side. When the metadata cannot be encoded, `writeState` returns a sentence that names no store and carries no `FilePathKey`, unlike the read errors in the same class. With several stores in use, the user cannot tell which one refused to save. I put the path into both the text and the user info and keep the `PersistentStoreSave` code, so code that branches on it is unaffected.

Callers will notice a few things. `readMetadata` now refuses a file of another version that it used to read, and `writeMetadata` answers the same case with `PersistentStoreOpen` instead of the corrupt-file code. The coordinator looks at the mark through `hasMagic`, which I leave alone; whether it relies on reading metadata from other versions still has to be checked, though I think that is unlikely with only version 1 defined. A file shorter than the header is still `not a store file`.

Tests should patch the version field of a good file to 2 and expect the same domain and code from `decode`, `readMetadata` and `writeMetadata`, with the file unchanged after the last. A truncated file should give the length text with both figures, and a flipped payload byte should still give `checksum mismatch`. A missing path should give `FileNoSuchFile` from both metadata functions. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,7 +26,7 @@
 // string.
 constexpr char kMagic[8] = {'G', 'N', 'R', 'O', 'B', 'J', 'S', '\0'};
 // Mark 8, version 4, zero 4, payload length 8, checksum 4, zero 4: 32 bytes. frame writes this
-// layout and three functions read it, so they have to change together.
+// layout and checkHeader reads it, so the two have to change together.
 constexpr int kHeaderSize = 32;
 // Marks a to-one column. It shares a byte with the attribute type numbers, which run from 1 to 10,
 // so no attribute type may ever be given this number.
@@ -244,6 +244,50 @@
     int toOne = -1;
     quint8 kind = 0;
 };
+
+// Reads the whole file into bytes. A read that breaks off partway is an error of its own here;
+// the part that did arrive would otherwise be taken for a damaged file.
+bool readStoreFile(const QString& path, QByteArray* bytes, Error* error)
+{
+    QFile file(path);
+    auto unreadable = [&](qint64 code) {
+        return setError(error, Error(Error::CocoaDomain, code,
+                                     QStringLiteral("The store \"%1\" could not be read: %2").arg(path, file.errorString()),
+                                     {{Error::FilePathKey, path}}));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.exists() ? Error::FileReadUnknown : Error::FileNoSuchFile);
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable(Error::FileReadUnknown);
+    return true;
+}
+
+// Checks mark, version, length and checksum. On true the payload is everything from kHeaderSize to
+// the end of bytes. The version is tested before the fields after it, as another format may use
+// them differently.
+bool checkHeader(const QByteArray& bytes, const QString& path, Error* error)
+{
+    auto corrupt = [&](const QString& why) { return setError(error, PersistentStore::corruptFileError(path, why)); };
+    if (bytes.size() < kHeaderSize || !BinaryStore::hasMagic(bytes))
+        return corrupt(QStringLiteral("not a store file"));
+    Reader h(bytes.constData() + 8, kHeaderSize - 8);
+    const quint32 version = h.get<quint32>();
+    h.get<quint32>();
+    const quint64 length = h.get<quint64>();
+    const quint32 crc = h.get<quint32>();
+    if (version != BinaryStore::FormatVersion)
+        return setError(error, Error(Error::CocoaDomain, Error::PersistentStoreOpen,
+                                     QStringLiteral("The store file has format version %1, which this version cannot read.").arg(version),
+                                     {{Error::FilePathKey, path}}));
+    // An exact match is required: bytes missing and bytes left over are both damage.
+    const qsizetype present = bytes.size() - kHeaderSize;
+    if (length != quint64(present))
+        return corrupt(QStringLiteral("wrong length, the header says %1 bytes and %2 follow it").arg(length).arg(present));
+    if (crc32(bytes.constData() + kHeaderSize, present) != crc)
+        return corrupt(QStringLiteral("checksum mismatch"));
+    return true;
+}
 
 } // namespace
 
@@ -382,25 +426,9 @@
                          QByteArray* modelHash, Error* error, const QString& path)
 {
     auto corrupt = [&](const QString& why) { return setError(error, corruptFileError(path, why)); };
-    if (bytes.size() < kHeaderSize || !hasMagic(bytes))
-        return corrupt(QStringLiteral("not a store file"));
-    Reader h(bytes.constData() + 8, kHeaderSize - 8);
-    const quint32 version = h.get<quint32>();
-    h.get<quint32>();
-    const quint64 length = h.get<quint64>();
-    const quint32 crc = h.get<quint32>();
-    if (version != FormatVersion)
-        return setError(error, Error(Error::CocoaDomain, Error::PersistentStoreOpen,
-                                     QStringLiteral("The store file has format version %1, which this version cannot read.").arg(version),
-                                     {{Error::FilePathKey, path}}));
-    // An exact match is required, and it must come before the checksum: it keeps crc32 from
-    // running past the end of the buffer.
-    if (length != quint64(bytes.size() - kHeaderSize))
-        return corrupt(QStringLiteral("wrong length"));
-    const char* payload = bytes.constData() + kHeaderSize;
-    if (crc32(payload, qsizetype(length)) != crc)
-        return corrupt(QStringLiteral("checksum mismatch"));
-    Reader r(payload, qsizetype(length));
+    if (!checkHeader(bytes, path, error))
+        return false;
+    Reader r(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize);
     QVariantMap meta;
     const QByteArray metaBytes = r.bytes();
     if (!r.ok() || !StoreMetadataCoding::decode(metaBytes, &meta))
@@ -536,31 +564,14 @@
     return true;
 }
 
-// Checks the length and checksum of the whole file but decodes only the first field of the
-// payload. The reserved entries stay in the result, unlike in a decoded snapshot.
+// Checks the version, length and checksum of the whole file but decodes only the first field of
+// the payload. The reserved entries stay in the result, unlike in a decoded snapshot.
 std::optional<QVariantMap> BinaryStore::readMetadata(const QString& path, Error* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, Error(Error::CocoaDomain, file.exists() ? Error::FileReadUnknown : Error::FileNoSuchFile,
-                              QStringLiteral("The store \"%1\" could not be read.").arg(path), {{Error::FilePathKey, path}}));
+    QByteArray bytes;
+    if (!readStoreFile(path, &bytes, error) || !checkHeader(bytes, path, error))
         return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < kHeaderSize || !hasMagic(bytes)) {
-        setError(error, corruptFileError(path, QStringLiteral("not a store file")));
-        return std::nullopt;
-    }
-    Reader h(bytes.constData() + 8, kHeaderSize - 8);
-    h.get<quint32>();
-    h.get<quint32>();
-    const quint64 length = h.get<quint64>();
-    const quint32 crc = h.get<quint32>();
-    if (length != quint64(bytes.size() - kHeaderSize) || crc32(bytes.constData() + kHeaderSize, qsizetype(length)) != crc) {
-        setError(error, corruptFileError(path, QStringLiteral("checksum mismatch")));
-        return std::nullopt;
-    }
-    Reader r(bytes.constData() + kHeaderSize, qsizetype(length));
+    Reader r(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize);
     QVariantMap meta;
     if (!StoreMetadataCoding::decode(r.bytes(), &meta) || !r.ok()) {
         setError(error, corruptFileError(path, QStringLiteral("unreadable metadata")));
@@ -574,24 +585,11 @@
 // checksum.
 bool BinaryStore::writeMetadata(const QVariantMap& metadata, const QString& path, Error* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return setError(error, Error(Error::CocoaDomain, file.exists() ? Error::FileReadUnknown : Error::FileNoSuchFile,
-                                     QStringLiteral("The store \"%1\" could not be read.").arg(path), {{Error::FilePathKey, path}}));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    if (!readStoreFile(path, &bytes, error) || !checkHeader(bytes, path, error))
+        return false;
     // Decoding needs no model for the header and metadata, but the rest is kept byte for byte.
-    if (bytes.size() < kHeaderSize || !hasMagic(bytes))
-        return setError(error, corruptFileError(path, QStringLiteral("not a store file")));
-    Reader h(bytes.constData() + 8, kHeaderSize - 8);
-    const quint32 version = h.get<quint32>();
-    h.get<quint32>();
-    const quint64 length = h.get<quint64>();
-    const quint32 crc = h.get<quint32>();
-    if (version != FormatVersion || length != quint64(bytes.size() - kHeaderSize)
-        || crc32(bytes.constData() + kHeaderSize, qsizetype(length)) != crc)
-        return setError(error, corruptFileError(path, QStringLiteral("checksum mismatch")));
-    Reader r(bytes.constData() + kHeaderSize, qsizetype(length));
+    Reader r(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize);
     QVariantMap old;
     if (!StoreMetadataCoding::decode(r.bytes(), &old) || !r.ok())
         return setError(error, corruptFileError(path, QStringLiteral("unreadable metadata")));
@@ -665,7 +663,8 @@
     const QByteArray bytes = encode(snapshotOf(state), model(), &ok);
     if (!ok)
         return setError(error, Error(Error::CocoaDomain, Error::PersistentStoreSave,
-                                     QStringLiteral("The store metadata cannot be written as a property list.")));
+                                     QStringLiteral("The metadata of the store \"%1\" cannot be written as a property list.").arg(path()),
+                                     {{Error::FilePathKey, path()}}));
     if (auto failure = AtomicFileWriter::writeFile(path(), bytes))
         return setError(error, *failure);
     return true;
@@ -677,8 +676,7 @@
                                                Error* error)
 {
     std::unique_ptr<BinaryStore> store(new BinaryStore(model, path));
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         StoreSnapshot empty;
         empty.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         store->adopt(empty);
@@ -686,15 +684,12 @@
             return nullptr;
         return store;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, Error(Error::CocoaDomain, Error::FileReadUnknown,
-                              QStringLiteral("The store \"%1\" could not be read: %2").arg(path, file.errorString()),
-                              {{Error::FilePathKey, path}}));
+    QByteArray bytes;
+    if (!readStoreFile(path, &bytes, error))
         return nullptr;
-    }
     StoreSnapshot snapshot;
     QByteArray hash;
-    if (!decode(file.readAll(), *model, &snapshot, &hash, error, path))
+    if (!decode(bytes, *model, &snapshot, &hash, error, path))
         return nullptr;
     store->adopt(snapshot);
     return store;
